When the user's CUPS default is an lpoptions instance, for example one set with `lpoptions -d office/draft`, the printer listing shows no default at all. Printing without naming a printer then fails with "no printer available", although the user has chosen a default and its printer is in the list. The listing should mark the printer that the instance belongs to as the default, so that such a print goes to that printer. Instances should still not appear as printers of their own, and a default set directly on a printer should be reported as it is today.

CUPS destinations come in two forms. One is the plain queue, where `instance` is null, and the other is an instance that lpoptions saves on top of a queue, where `name` is the queue and `instance` is the part after the slash. `list_cups_printers` skips every destination with a non-null `instance`, which is right, because an instance is a set of saved options and not a printer. The trouble is that the skip also discards whatever the instance carries, including its `is_default` mark.

That mark matters because CUPS puts it on the exact destination the user chose. After `lpoptions -d office/draft`, the entry with name `office` and instance `draft` has `is_default` set, and the plain `office` entry does not. The present loop copies `dest.is_default` from each plain entry only, so no `PrinterInfo` in the result has `is_default` true.

Take an array with `label`, `office` and `office/draft`, where the last one is marked. Today the loop produces `label` with `is_default` false and `office` with `is_default` false. In `listed_printer`, the `find_if` over `is_default` reaches the end, and the caller gets `no_printer_available`. With the new lines, `office` comes out with `is_default` true, `label` stays false, and `listed_printer` returns `office`.

For comparison, take the same array with the mark on plain `label`. Today `label` is true and `office` is false. The new lines give the same answer, because a marked destination without an instance is already the printer we want and is returned unchanged. An array with no mark gives a null default, so no entry compares equal to it, and `no_printer_available` remains the correct result.

The repair belongs in the listing and not in `listed_printer`. By the time `listed_printer` runs, it has only `PrinterInfo` values, and the instance is already gone. Anything else that reads the default from the listing also benefits when the listing is correct. Both raw and PDF printing resolve the printer through `listed_printer`, so fixing the source covers both without touching either of them.

I could let instances through the listing as printers named `office/draft`. That would change what users see, and it would let a name with a slash pass the check against listed printers and travel on to job submission, which probably expects a plain queue name. The comment in the loop already says that instances are not printers, and I want to keep that decision. Only the meaning of their default mark changes.

The question is then how to get from the marked instance to its queue. I could remember the marked destination's name and compare it with each plain entry using string equality. CUPS, however, compares destination names without regard to case, and an instance may keep the spelling from the lpoptions file, so `Office/draft` can belong to the queue `office`. An exact comparison would miss that pair and leave the same failure in a rarer form. `cupsGetDest` applies the library's own rule, and the file already depends on that library, so I use it for the lookup.

`cupsGetDest` also finds the marked destination itself: a null name asks for the default, and instances are included in that search. So `default_printer` in `Dests` makes one call to find the mark and, only when the result has an instance, a second call with that name and a null instance. Both calls work on the array already fetched, so there is no further request to the scheduler. With a count of 0 the first call returns null, and the listing is simply empty.

The result is a pointer into the same array, so the loop can decide whether an entry is the default by comparing addresses. This needs no second name comparison. It also means that at most one printer is reported as the default. CUPS probably never marks more than one destination, so I do not expect this to alter a real listing. The pointer is used only while `dests` is alive, because the loop ends before the array is freed.

The default is now a property of the whole array, while the name and model come from a single destination. I therefore move the copying of those fields into a small function, `printer_info`, which takes the destination and the decided flag. The loop is left with the two questions that concern it: is this destination a printer, and is it the default one? The name and the `printer-make-and-model` option are read exactly as before, and an absent model still leaves `driver` empty.

The options saved in the instance are a separate matter. `PrinterInfo` carries a name, a driver and a flag, so the listing has nowhere to put them, and the job goes to the queue itself. That is much better than refusing to print, and it fits a listing that shows queues only. The comment in `listed_printer` about printers without a marked default needs rewording, since a mark on an instance now reaches that point as its printer's default.

A test should pin down the marked instance first: the listing contains `office` once, flagged as the default, and contains no entry for the instance. It should also cover a mark on a plain queue, no mark at all, and an instance whose name differs from the queue only in case. Because `list_cups_printers` reads the real CUPS configuration, such a test probably needs a queue and an lpoptions file prepared for it. The step from a flagged printer to a resolved name can be checked with an injected listing.

@@ -3,7 +3,8 @@
  * the injected listing and stores each successful result in listed_, which listed_printer checks a
  * named printer against; with no name it lists afresh and takes the default. print_raw resolves
  * the printer, then submits one job with the document repeated per copy, and bind_pdfium gives the
- * binder loaders for the configured folder's libpdfium.so ahead of the bare name.
+ * binder loaders for the configured folder's libpdfium.so ahead of the bare name. lpoptions
+ * instances are not listed, but a default set on one is reported on the printer it belongs to.
  */
 #include "printing/cups/cups_printer.h"
 
@@ -18,6 +19,19 @@
 namespace bfp {
 namespace {
 
+// The entry of one printer. Name and model are copied into strings, so the entry outlives the
+// array that holds `dest`. Whether it is the default is decided over the whole array, not here.
+PrinterInfo printer_info(const cups_dest_t& dest, bool is_default) {
+    PrinterInfo info;
+    info.name = dest.name;
+    if (const char* model =
+            ::cupsGetOption("printer-make-and-model", dest.num_options, dest.options)) {
+        info.driver = model;
+    }
+    info.is_default = is_default;
+    return info;
+}
+
 // Frees the cupsGetDests array with the same count when the listing ends; a count of 0 yields an
 // empty list, not an error.
 struct Dests {
@@ -27,26 +41,32 @@
     Dests(const Dests&) = delete;
     Dests& operator=(const Dests&) = delete;
     ~Dests() { ::cupsFreeDests(count, dests); }
+
+    // The default printer's entry in the array, or null without a default. `lpoptions -d
+    // name/instance` marks the instance and not its printer, so a marked instance stands for the
+    // printer of its name. CUPS does the lookup, as it compares names without regard to case.
+    const cups_dest_t* default_printer() const {
+        // A null name asks for the marked destination, instances included.
+        const cups_dest_t* marked = ::cupsGetDest(nullptr, nullptr, count, dests);
+        if (marked == nullptr || marked->instance == nullptr)
+            return marked;
+        return ::cupsGetDest(marked->name, nullptr, count, dests);
+    }
 };
 
 }  // namespace
 
 Result<std::vector<PrinterInfo>, PrintError> list_cups_printers() {
     const Dests dests;
+    // Points into the array of `dests`, so an entry is the default when it has this address.
+    const cups_dest_t* const default_printer = dests.default_printer();
     std::vector<PrinterInfo> printers;
     for (int i = 0; i < dests.count; ++i) {
         const cups_dest_t& dest = dests.dests[i];
+        // lpoptions instances are not printers; default_printer has taken their mark into account.
         if (dest.instance != nullptr)
-            continue;  // lpoptions instances are not printers
-        PrinterInfo info;
-        // Name and model are copied into strings before the array is freed.
-        info.name = dest.name;
-        if (const char* model =
-                ::cupsGetOption("printer-make-and-model", dest.num_options, dest.options)) {
-            info.driver = model;
-        }
-        info.is_default = dest.is_default != 0;
-        printers.push_back(std::move(info));
+            continue;
+        printers.push_back(printer_info(dest, &dest == default_printer));
     }
     return printers;
 }
@@ -82,7 +102,8 @@
         return make_err(std::move(printers).error());
     const auto it = std::find_if(printers->begin(), printers->end(),
                                  [](const PrinterInfo& p) { return p.is_default; });
-    // Printers without one marked default still give no_printer_available.
+    // A default set on an lpoptions instance arrives here as its printer's; printers with no
+    // default of either kind still give no_printer_available.
     if (it == printers->end())
         return make_err(PrintError::no_printer_available());
     return it->name;
